When a live process has an empty command line, because it was started with a blank argument or has since cleared its arguments, the process information gives an empty `arguments` string, and so does a command line that cannot be read. Whoever reads the record then sees a blank where ps shows the command name in square brackets. Please show the bracketed name there too, and leave readable, non-empty command lines as they are.

`copyArguments` reads the `cmdline` file of the process, strips the trailing NULs, turns the remaining NULs into spaces and copies what fits. It has two ways to end with an empty string. If the read fails, it returns early and leaves the zero-initialised field alone. If the file holds only NULs, the loop strips all of them and zero bytes are copied. The comment above it promises the command line as ps shows it, but for these processes ps prints the command name in square brackets. The name is already at hand, because the caller copies `stat->name` into `result.command` just before.

The fallback belongs where the text is built, after the NULs are stripped, because only then is it known whether anything is left to show. I could leave the substitution to whoever consumes the record, but each consumer would then have to repeat the ps convention that this function already claims to follow. So I split the work in two. `commandLine` returns the text, bracketed name included, and `copyText` cuts a text to a field's room and terminates it. The command name needs the same cut, so it goes through `copyText` as well, and the copying logic exists once.

Take a process named `worker` whose `cmdline` is a single NUL byte. Today the loop empties the text and `arguments` is "". With the change it is "[worker]", while `command` is still "worker". For a process whose file holds `sleep`, NUL, `60`, NUL, both versions give "sleep 60". The bracketed form appears only when no text is left, so a command line that is read and has any other byte in it never takes that path.

A failed read deserves the same treatment as an empty file. `ProcFiles::read` also fails when the file is longer than the limit passed to it, here `1 << 20` bytes, so a process with an enormous command line gets a blank today. The brackets don't tell these two cases apart, but the name still identifies the process better than a blank does. I don't want to fail the whole call over this one field, since the present code doesn't either. If the process exits in the middle of these reads, the `isAlive` check that follows still returns `KERN_FAILURE` before `info` is written, so a fallback caused by the exit isn't handed out.

The room is not a concern for the new text. The kernel's command name is normally at most 15 bytes, so with brackets it takes 17, well under the 79 that `arguments` can hold beside its terminator. A test should start a child with one empty string as its only argument and expect the bracketed command name in `arguments` and the plain name in `command`. A second child with ordinary arguments should still give them joined by spaces, and one with a very long argument should give exactly 79 bytes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,18 +24,25 @@
 
 namespace {
 
-// The command line as ps shows it: arguments joined by spaces, cut to the record's room.
-void copyArguments(pid_t pid, char (&arguments)[ZOR_LINUX_ARGUMENTS_CAPACITY])
+// Puts text into a field of the record, cut to the field's room and NUL-terminated.
+template<size_t capacity> void copyText(std::string_view text, char (&field)[capacity])
 {
-    auto text = ProcFiles::read(ProcFiles::processPath(pid, "cmdline"), 1 << 20);
-    if (!text)
-        return;
-    while (!text->empty() && text->back() == '\0')
-        text->pop_back();
-    std::replace(text->begin(), text->end(), '\0', ' ');
-    size_t kept = std::min(text->size(), sizeof arguments - 1);
-    std::memcpy(arguments, text->data(), kept);
-    arguments[kept] = '\0';
+    size_t kept = std::min(text.size(), capacity - 1);
+    std::memcpy(field, text.data(), kept);
+    field[kept] = '\0';
+}
+
+// The command line as ps shows it: arguments joined by spaces, or the command name in square brackets
+// when the command line is empty (the process may have cleared it) or cannot be read.
+std::string commandLine(pid_t pid, std::string_view name)
+{
+    std::string text = ProcFiles::read(ProcFiles::processPath(pid, "cmdline"), 1 << 20).value_or(std::string());
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    if (text.empty())
+        return std::string("[").append(name).append("]");
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
 }
 
 } // namespace
@@ -65,9 +74,8 @@
     result.state = stat->state;
     result.uid = status->uids.empty() ? 0 : static_cast<uid_t>(status->uids[0]);
     result.gid = status->gids.empty() ? 0 : static_cast<gid_t>(status->gids[0]);
-    size_t kept = std::min(stat->name.size(), sizeof result.command - 1);
-    std::memcpy(result.command, stat->name.data(), kept);
-    copyArguments(pid, result.arguments);
+    copyText(stat->name, result.command);
+    copyText(commandLine(pid, stat->name), result.arguments);
 
     if (!target->isAlive())
         return KERN_FAILURE;
